The desktop sidebar scrolls when the window is too short for its entries, but highlighting an entry from code does not move the scroll position. If the page changes elsewhere in the app, the highlighted entry can be out of sight, and the sidebar seems to mark nothing.

A newly highlighted entry should be scrolled fully into view, with a little of its surroundings. The same should happen when the sidebar is first laid out and whenever its scrollable range changes. Setting the index that is already highlighted should leave the user's scroll position alone, as should a page without an entry.

`setCurrentIndex` walks the buttons of `m_group` and checks the one whose id equals `index`. That is all it does, so the scroll area around the buttons never learns that another entry has become current. A click hides this, because the user can already see the entry under the pointer. The home page, however, also calls `setCurrentIndex` on the sidebar with its own current index, and that index can probably change by other routes than a sidebar click. In a short window the highlight then lands on an entry outside the viewport.

Take an entry at y 616 with a height of 64, in a viewport 400 pixels high that is scrolled to 0. Today the button becomes checked and the bar stays at 0, so the entry lies wholly below the visible part. With a margin of 32, the top to show is 584 and the bottom is 712. Since 712 is greater than 400, the bar moves to the smaller of 584 and 312, which is 312, and the entry then sits at 304 to 368 in the viewport. If an entry at y 40 is highlighted next, its top of 8 is less than 312, so the bar goes to 8.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it can also move the horizontal bar. If the content is ever wider than the viewport, that would shift the sidebar sideways, which nobody wants here. A small helper, `revealEntry`, that touches the vertical bar alone avoids this and needs little arithmetic. The bar clamps the value itself, so entries at either end need no special case. When the viewport is too low for the entry and both margins, taking the smaller target keeps the top of the entry in view instead of cutting it off.

The move must happen only when the entry is newly highlighted. The home page may pass the same index repeatedly, and someone who has scrolled away to look for another page should not be pulled back by that. I therefore look at `isChecked()` on the target before the loop changes it. An entry picked by a click is normally checked by the time `idClicked` arrives, so nothing moves under the pointer. The exception is a click on the current entry, which unchecks it first. `setCurrentIndex` then checks it again and scrolls at most far enough to show it with its margin, which is harmless.

Highlighting alone does not cover the start. The index is probably set before the sidebar is ever shown, when the buttons have no useful geometry yet. The vertical bar's `rangeChanged` signal is a good trigger for this, because the range depends on the content height and the viewport height, and both settle during layout. It also covers a window that is made shorter later. The connection has to be queued, because the range can change while the buttons still have their old places.

The cost is that changing the window height after scrolling by hand brings the highlighted entry back into view. I accept that, since the signal cannot tell a first layout from a later one, and keeping the current page visible is a sensible result of a resize. An event filter for show and resize events would be the alternative, but it needs an extra object and raises the same ordering question.

Pages the sidebar does not list need care as well. For those, `m_group->button(index)` returns null, no entry is newly current, and the scroll position stays where it is. The queued handler can meet the same null when `currentIndex()` is -1, so `revealEntry` checks its pointers. The helper lives in the anonymous namespace and `setCurrentIndex` finds the scroll area through `findChild`, so the class declaration stays as it is.

A test should show the sidebar at a small height, set the index of a low entry and check that the button lies inside the viewport. It should then scroll back to the top, set the same index again and expect the bar to stay at 0. Another case sets the index before showing, processes events and expects the entry in view. A last one passes an unlisted index and expects an unchanged bar value.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,24 @@
     {u"table.svg", u"table_chart", u"الجداول", HomeSlot::Tables},
     {u"user.svg", u"account_circle", u"الملف الشخصي", std::nullopt},
 };
+
+// What stays visible above and below a revealed entry: half an entry's height.
+constexpr int kRevealMargin = 32;
+
+// Scrolls just far enough to show the whole of `entry`, a direct child of the scrolled content.
+// Only the vertical bar moves; ensureWidgetVisible could shift the content sideways too.
+void revealEntry(const QScrollArea* scroll, const QWidget* entry) {
+    if (!scroll || !entry)
+        return;
+    auto* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int top = entry->y() - kRevealMargin;
+    const int bottom = entry->y() + entry->height() + kRevealMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height)); // the top wins in a very low viewport
+}
 
 // The entry's picture in its own colours, or all in `tint` when one is given (dark theme).
 QPixmap sidebarEntryPixmap(const Entry& e, const QColor& tint, const QColor& fallbackColor) {
@@ -131,6 +152,12 @@
     applyTheme();
     // Its rules are in the application's sheet; the pictures take the theme's colours here.
     ThemeData::current().listen(this, [this](const ThemeData&) { applyTheme(); });
+    // The first layout and a new height can leave the highlighted entry out of view. Queued: the
+    // range may change before the entries have their new places.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] { revealEntry(scroll, m_group->button(currentIndex())); },
+        Qt::QueuedConnection);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         setCurrentIndex(id);
         Q_EMIT indexSelected(id);
@@ -146,8 +173,14 @@
 }
 
 void DesktopSidebar::setCurrentIndex(int index) {
+    // Only a newly highlighted entry is scrolled to: setting the same index again must not undo
+    // the user's own scrolling.
+    const auto* entry = m_group->button(index);
+    const bool newlyCurrent = entry && !entry->isChecked();
     for (auto* b : m_group->buttons())
         b->setChecked(m_group->id(b) == index);
+    if (newlyCurrent)
+        revealEntry(findChild<QScrollArea*>(), entry);
 }
 
 int DesktopSidebar::currentIndex() const {
